The board promises to tell a watcher of every write to its registers, but no test here checks it. Add coverage that a watcher gets PPU and mapper register writes in order, hears nothing of a RAM write, and hears nothing more once detached.

NesBoard offers watch(), which tells a RegisterWrites object of writes to the PPU, APU, controller and mapper registers, and which also accepts null. The tests write to the board and then read the answers back through it, or check its PRG offset or its frame's IRQ line, so they never see what a watcher is told. A board that forgot to notify its watcher, or notified it of RAM writes as well, would still answer those reads correctly and go unnoticed.

To test this I need a watcher that remembers what it is told. RegisterWrites has a single pure virtual write(), so a small class in the anonymous namespace that appends each address and value to a vector is enough. A plain counter would be shorter, but it would miss swapped arguments, a wrong address or a wrong order. Keeping pairs lets one comparison cover all of that, at the cost of including <utility>.

I use mapper 4 so that a write to 0x8000 goes to a real bank register. The test writes 0x5A to 0x0012, 0x18 to 0x2001 and 0x06 to 0x8000. The expected log is exactly {0x2001, 0x18} followed by {0x8000, 0x06}. If the RAM write leaked through, the log would hold three entries and the comparison would fail, so it needs no separate check. After watch(nullptr), a write of 0x00 to 0x2001 must leave the same two entries. That also pins down that a board without a watcher accepts a register write safely.

The watcher has to outlive the board, so the log is declared before the board and is destroyed after it. I leave out work RAM at 0x6000 and the sprite DMA port at 0x4014: the first is not a register on this board, and the second probably takes its own path in the board, so either would blur what this test is about. The APU and controller ports could be added to the same expected list later. Nothing in the board itself has to change, because the test only states what watch() already promises.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A watcher that keeps the writes it is told of, in order.
+class WriteLog : public RegisterWrites {
+ public:
+  void write(uint16_t address, uint8_t value) override {
+    seen.emplace_back(address, value);
+  }
+  std::vector<std::pair<uint16_t, uint8_t>> seen;
+};
 
 // A board of `mapper` over 32 KiB of PRG, its first frame begun.
 class TestBoard {
@@ -36,6 +46,21 @@
   EXPECT_EQ(board->read(0x6000), 0x77);
   EXPECT_EQ(board->read(0x4000), 0x40);
   EXPECT_EQ(board->read(0x5123), 0x51);
+}
+
+TEST(NesBoard, WatcherIsToldOfRegisterWritesUntilDetached) {
+  WriteLog log;  // outlives the board
+  TestBoard board(4);
+  board->watch(&log);
+  board->write(0x0012, 0x5A);  // RAM: not told
+  board->write(0x2001, 0x18);
+  board->write(0x8000, 0x06);
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x2001, 0x18},
+                                                              {0x8000, 0x06}};
+  EXPECT_EQ(log.seen, expected);
+  board->watch(nullptr);
+  board->write(0x2001, 0x00);
+  EXPECT_EQ(log.seen, expected);
 }
 
 TEST(NesBoard, VerticalBlankFlagIsSetEachFrameAndClearedByItsRead) {
